The report tests run the writers only with the default digits, so nothing here checks what a report looks like when the window's digits are asked for. Cover that choice. In csv the header and the empty fields must stay as they are while the numbers take the window's decimals. Json must give the window's text as a string. The table and markdown formats must come out the same for either choice. A regression there would otherwise go unnoticed.

The helper `written` takes a report and a format and calls `io::writeReport(out, report, format)`. That function has a fourth parameter, `digits`, which defaults to `Digits::Shortest`, so a test that goes through `written` can only see the shortest digits. The header makes clear promises about the other value: csv and json take `digits`, json then writes the window's text as a string, and the table and markdown formats always write the window's formats. None of this can be checked through the helper as it stands.

The smallest remedy is to give `written` a third parameter, `digits`, with the same default as `writeReport`, and pass it on. Calls with two arguments keep their meaning, so the present expectations are untouched. I could write a second helper for the window's digits, or call `writeReport` directly in the new tests, but either would repeat the stream handling for the sake of one argument. For json, `io::jsonText` also takes digits, but going through `written` exercises `writeReport`, as the other formats do.

For csv the interesting part is the mix of the two concerns. The digits should change the numbers and not the layout. With the shortest digits the air row is `air,9345.5,,2,,`. With the window's digits the same enthalpy should read `9345.5000`, since the default `TNumberFormat` has four decimals and the fixture's cells probably keep it. The field after it, for kJ/kg, must still be empty, so I look for `9345.5000,,`. The steam row has the reverse shape: its kJ/kmol field is empty, so the row must begin `steam,,`, and its own value shows up as `2798.2500,`. The header line must be the usual one and must stand at position 0.

I do not compare the whole csv text in this mode. The window's format also has a width, 12 by default, and the header does not say whether csv keeps the blanks in front of a number or trims them. An exact comparison would fix a detail that I would only be guessing. Substrings that begin at the digits hold in both cases, because the number is right-aligned and any blanks come before it.

The same caution applies to json. For the steam enthalpy, the shortest output must contain `2798.25` and must not contain `2798.2500`; the second check is what separates the two modes, because the first text is a prefix of the second. In the window's mode I look for `2798.2500` followed directly by a closing quote, which pins down that the value is a string, again without depending on padding. I leave the nesting and indentation of the document out of this test, since they have nothing to do with the digits.

For the table and markdown formats the promise is that the argument has no effect, so the most direct check is to write the report with each value and compare the two texts. Equality alone would also hold if both used the shortest digits, so I first require `9345.5000` in the output. One loop covers both formats. The comment at the top speaks of csv columns only, so it should mention the digits as well.

@@ -1,5 +1,5 @@
 // A report's tables as the formats write them: in csv a column per unit, named with it, whatever the
-// rows hold.
+// rows hold; in csv and json the digits asked for, in the table and markdown formats the window's.
 
 #include "io/Report.h"
 
@@ -27,9 +27,9 @@
     return {.parts = {part}};
 }
 
-std::string written(const io::TReport& report, io::Format format) {
+std::string written(const io::TReport& report, io::Format format, io::Digits digits = io::Digits::Shortest) {
     std::ostringstream out;
-    io::writeReport(out, report, format);
+    io::writeReport(out, report, format, digits);
     return out.str();
 }
 
@@ -39,6 +39,33 @@
                                                       "steam,,2798.25,1.5,,1\n");
     EXPECT_EQ(written(fluids(false), io::Format::Csv), "stream,h [kJ/kmol],h [kJ/kg],m [kg/s],heat [kW],x\n"
                                                        "air,9345.5,,2,,\n");
+}
+
+// The window's digits change the numbers alone: the header and the empty fields stay.
+TEST(ReportCsv, TheWindowsDigitsKeepTheColumns) {
+    const std::string csv = written(fluids(true), io::Format::Csv, io::Digits::Window);
+    EXPECT_EQ(csv.find("stream,h [kJ/kmol],h [kJ/kg],m [kg/s],heat [kW],x\n"), 0u) << csv;
+    EXPECT_NE(csv.find("9345.5000,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nsteam,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2798.2500,"), std::string::npos) << csv;
+}
+
+// Json writes the shortest number, or the window's text as a string where that is asked for.
+TEST(ReportJson, TheDigitsAreThoseAskedFor) {
+    const std::string shortest = written(fluids(true), io::Format::Json);
+    EXPECT_NE(shortest.find("2798.25"), std::string::npos) << shortest;
+    EXPECT_EQ(shortest.find("2798.2500"), std::string::npos) << shortest;
+    const std::string window = written(fluids(true), io::Format::Json, io::Digits::Window);
+    EXPECT_NE(window.find("2798.2500\""), std::string::npos) << window;
+}
+
+// The table and markdown formats write the window's formats whichever digits are asked for.
+TEST(ReportTable, TheDigitsAskedForChangeNothing) {
+    for (const io::Format format : {io::Format::Table, io::Format::Markdown}) {
+        const std::string shortest = written(fluids(true), format, io::Digits::Shortest);
+        EXPECT_NE(shortest.find("9345.5000"), std::string::npos) << shortest;
+        EXPECT_EQ(shortest, written(fluids(true), format, io::Digits::Window));
+    }
 }
 
 // The table format keeps a column of several units as one, each value with its unit, and heads
